The integer-curve checks for Geometry, FB plane, Hold and Dr. Who sample a few hand-picked values, so most steps are untested, and a curve that rounds to the nearest step would still pass. Please cover every step of these four parameters, close to both ends of its bucket, including that its texts stay the same and that writing back the reported value keeps the step.

IntegerCurvesUseEqualBucketsAndReportTheirMiddle promises two things about the integer curves: that the buckets are equally wide, and that the reported value is the middle of the bucket. Its table only samples that promise. kFbPlane has six buckets, as its reported values of 5.5f / 6 and 3.5f / 6 show, but it is sent only 1.0f and 0.5f. kGeometry has seventeen buckets and is likewise checked at a handful of points.

The gap matters because a different curve fits the same rows. Suppose kFbPlane took the nearest step, rounding the value times 5, instead of flooring the value times 6. Sending 0.5f gives 2.5, which rounds to step 3, and 1.0f gives step 5, so both rows still pass. The end buckets would be only half as wide as the inner ones, though. Sending 0.95f / 6, about 0.158, belongs to step 0 and should report 0.5f / 6, about 0.083. The rounding curve gives about 0.79, picks step 1 and reports 0.25. No present row sends such a value, but the sweep does, and its EXPECT_FLOAT_EQ against the middle would fail there.

I could add more rows to the table, but each row needs a display text, and covering every step would mean copying all the names into this test. The subject here is the curve, not the vocabulary. So I keep the table as it is, with its literal texts, and add a sweep driven by the parameter index and its number of steps. For each step the sweep reads the display at the middle of the bucket, then requires the same display and an empty label near both ends. That pins the texts to the step without repeating the names. It does not prove that two steps have different names, and I do not want it to claim that.

The sample points need some care. An exact edge such as 2.0f / 6 may land on either side after float division and multiplication, so a check there would test rounding noise. I take 5% and 95% of the way through each bucket: for step 2 of kFbPlane that is about 0.342 and 0.492, and both must report 2.5f / 6, about 0.417. The distance to the edge is far larger than any float error, yet close enough to catch uneven buckets. For the two switches, the points for "off" are 0.025 and 0.475, and both must report 0.25.

The last check in each step covers a host that reads a value and writes it back, as automation and generic editors commonly do. Since the reported value is a bucket middle, writing it back must land in the same bucket and report the same number. The comparison stays EXPECT_FLOAT_EQ, as in the table, because the effect may compute the middle with slightly different float operations. The trace names the parameter and the step, so a failure points at the exact bucket.

@@ -23,6 +23,19 @@
 void ExpectTexts(nimbohost::cHostedEffect& fx, int32_t index, const char* display, const char* label) {
   EXPECT_EQ(fx.ParameterDisplay(index), display) << "parameter " << index;
   EXPECT_EQ(fx.ParameterLabel(index), label) << "parameter " << index;
+}
+
+// A parameter whose range is cut into equal buckets, one per step.
+struct sIntegerCurve {
+  int32_t index;
+  int32_t steps;
+};
+
+const sIntegerCurve kIntegerCurves[] = {{kGeometry, 17}, {kFbPlane, 6}, {kHold, 2}, {kKeepTail, 2}};
+
+// The normalized value a fraction (0..1) of the way through one bucket.
+float InBucket(const sIntegerCurve& curve, int32_t step, float fraction) {
+  return (static_cast<float>(step) + fraction) / static_cast<float>(curve.steps);
 }
 
 }  // namespace
@@ -64,6 +77,28 @@
     fx->SetParameter(c.index, c.sent);
     EXPECT_FLOAT_EQ(fx->GetParameter(c.index), c.reported);
     ExpectTexts(*fx, c.index, c.display, "");
+  }
+}
+
+TEST(Parameters, EveryBucketOfAnIntegerCurveIsOneStep) {
+  auto fx = NewEffect();
+  ASSERT_TRUE(fx);
+  for (const auto& curve : kIntegerCurves) {
+    for (int32_t step = 0; step < curve.steps; ++step) {
+      SCOPED_TRACE(testing::Message() << curve.index << " step " << step);
+      const float middle = InBucket(curve, step, 0.5f);
+      fx->SetParameter(curve.index, middle);
+      const std::string display = fx->ParameterDisplay(curve.index);
+      // Close to both ends, but clear of float rounding at the very edge.
+      for (float fraction : {0.05f, 0.95f}) {
+        fx->SetParameter(curve.index, InBucket(curve, step, fraction));
+        EXPECT_FLOAT_EQ(fx->GetParameter(curve.index), middle) << "fraction " << fraction;
+        ExpectTexts(*fx, curve.index, display.c_str(), "");
+      }
+      // A host that writes back what it read stays on the step.
+      fx->SetParameter(curve.index, fx->GetParameter(curve.index));
+      EXPECT_FLOAT_EQ(fx->GetParameter(curve.index), middle);
+    }
   }
 }
 
